The remove_fixtures tests only really cover taking out one fixture. Their sample project references fixture 2 in groups, layers, timelines and clips, but fixture 3 only in the timeline target, and no test passes several ids in one call, although the function accepts a list. A mistake with the second id of a list would go unnoticed.

Please cover removing several fixtures at once, including reordered lists, lists with a repeated or unknown id, and one call per id. The single-fixture test should also show that another fixture's references survive in all of those places.

remove_fixtures takes the project and a span of ids, and its header says that it deletes those fixtures together with every group member and target item that names them. The plural matters, because a user who selects several fixtures and deletes them probably reaches this function with a list of several ids. The tests should therefore exercise a real list, and at present they are built around a single removed fixture.

The cause lies mostly in sample. The id x, which is id_of(2), appears in both groups, in the first layer as a TargetFixture and a TargetPixels item, in the timeline target, and in the clip. Fixture 3 appears as a reference only once, as TargetFixture{id_of(3)} in the timeline target. The "mixed" group otherwise holds only fixture 1, and the clip otherwise holds only TargetAll. Even a test that passed ids 2 and 3 would have almost nothing of fixture 3 to clean.

Take the list of ids 2 and 3 and suppose an implementation stripped group members only for the first id. With the present sample, the "mixed" group ends as fixture 1 alone, which is exactly what a correct implementation gives, so no check could tell them apart. If that group also holds fixture 3 with pixel 1, the faulty version leaves fixtures 1 and 3 while the correct one leaves only fixture 1. The sample has to change before a test with several ids is worth much.

I therefore give fixture 3 its own name, y, and reference it beside x in the second group, the first layer, the timeline target and the clip. In the group and the layer it is a per-pixel reference, and in the timeline and the clip it is a whole-fixture reference. I leave the first group alone, because it exists to show that a group emptied by the removal stays in the project and that the layer keeps its TargetGroup.

A separate sample for the new tests is the obvious alternative, and I decide against it. It would repeat most of the groups, layers and clips, and the two projects could drift apart. Extending the shared one has a second benefit: the single-fixture test gains neighbours that must survive. At present its first layer holds no TargetPixels item other than the one for x, so in that test, stripping every TargetPixels item would look the same as stripping the right one.

The existing expectations have to follow the richer sample, and they become stricter rather than looser. When only fixture 2 is removed, each clip currently goes from a pixel item for x and TargetAll to just TargetAll. With the new sample it starts with a third item, TargetFixture{y}, and must end as TargetAll followed by TargetFixture{id_of(3)}. The layer likewise keeps TargetPixels{id_of(3), {0, 2}} between the group item and the "eyes" item, which also pins the order of the remaining items.

For the main new case I remove ids 2 and 3 together and compare whole projects. The expected project starts as a fresh sample, and the test then writes out by hand what should differ: one fixture left, an empty first group, fixture 1 alone in the second, three items in the first layer, none in the second layer or the timeline target, and TargetAll in each clip. Comparing with == on Project also catches accidental changes to names, target order or the number of clips, which field checks would have to list one by one.

It matters that this expectation is written out rather than computed by another call to remove_fixtures. If both sides came from the function, a bug with the second id would appear on both and cancel out. Once the explicit case has fixed the result for ids 2 and 3, a second test can safely use a cleaned project as its reference, because it only claims that other ways of asking for the same removal agree with it.

That second test covers the shapes of list that a caller could plausibly build. Ids 3 and 2 reverse the order, ids 2, 3 and 2 repeat one, and ids 99, 3 and 2 start with an id that no fixture in the sample has. The unknown id goes first on purpose, so an implementation that gives up at the first unmatched id would leave everything in place and fail. The header describes the ids as a set to delete, so none of these variations should affect the result.

I also remove fixture 2 and then fixture 3 in two separate calls and expect the same project. This ties the list form to repeated single removals, which is how most people would reason about it. After the first call the project has empty containers, namely the first group and the second layer's target, so the second call also runs over those, a state that the fresh sample does not offer.

Only tests and their comments are involved, and the expectations follow from the header's description, so I expect them to hold with remove_fixtures as it stands. The comment at the top describes a sample where fixture 2 is referenced in each place and a comparison against a second cleaned copy. It should now mention both fixtures and the comparison against an expected project. No new include is needed, since the ids, vectors and fixture helpers that the cases use are already available.

@@ -1,8 +1,8 @@
 /*
  * Checks remove_fixtures, which deletes every fixture whose id is listed and strips references to
  * those ids from group members, layer targets, timeline targets and clip layers. sample builds a
- * project where fixture 2 is referenced in each of those places. The tests compare the cleaned
- * project field by field, or against a second cleaned copy.
+ * project where fixtures 2 and 3 are each referenced in all of those places. The tests compare the
+ * cleaned project field by field, or as a whole against an expected project.
  */
 #include <vector>
 
@@ -20,8 +20,10 @@
 
 Project sample() {
     // x is referenced by whole-fixture and per-pixel items; group g holds only x and is itself
-    // targeted by the first layer.
+    // targeted by the first layer. y is referenced beside x in the second group, the first layer,
+    // the timeline and its clips.
     const Id x = id_of(2);
+    const Id y = id_of(3);
     const Id g = id_of(50);
     Project project;
     project.fixtures = {patched(strip(1, 3), 1, 1), patched(strip(2, 3), 1, 10),
@@ -29,20 +31,21 @@
     project.groups = {Group{g, "only x", {GroupMember{x, std::nullopt}}, PixelOrder::members, ""},
                       Group{id_of(51),
                             "mixed",
-                            {GroupMember{id_of(1), {}}, GroupMember{x, {{0}}}},
+                            {GroupMember{id_of(1), {}}, GroupMember{x, {{0}}},
+                             GroupMember{y, {{1}}}},
                             PixelOrder::members,
                             ""}};
     Layer layer;
     layer.target.items = {TargetAll{}, TargetFixture{x}, TargetGroup{g}, TargetPixels{x, {0, 2}},
-                          TargetKind{"eyes"}};
+                          TargetPixels{y, {0, 2}}, TargetKind{"eyes"}};
     layer.target.order = PixelOrder::right_to_left;
     Layer only_x;
     only_x.target.items = {TargetFixture{x}};
     project.layers = {layer, only_x};
     Timeline timeline;
-    timeline.target.items = {TargetFixture{x}, TargetFixture{id_of(3)}};
+    timeline.target.items = {TargetFixture{x}, TargetFixture{y}};
     Clip clip;
-    clip.layer.target.items = {TargetPixels{x, {1}}, TargetAll{}};
+    clip.layer.target.items = {TargetPixels{x, {1}}, TargetAll{}, TargetFixture{y}};
     timeline.clips = {clip, clip};
     project.timelines = {timeline};
     return project;
@@ -61,18 +64,60 @@
     // Groups stay even when emptied, and the layer keeps TargetGroup for g; only items naming a
     // removed id go, and target order is kept.
     EXPECT_TRUE(project.groups[0].members.empty());
-    EXPECT_EQ(project.groups[1].members, (std::vector<GroupMember>{{id_of(1), {}}}));
+    EXPECT_EQ(project.groups[1].members,
+              (std::vector<GroupMember>{GroupMember{id_of(1), {}}, GroupMember{id_of(3), {{1}}}}));
 
     EXPECT_EQ(project.layers[0].target.items,
-              (std::vector<TargetItem>{TargetAll{}, TargetGroup{id_of(50)}, TargetKind{"eyes"}}));
+              (std::vector<TargetItem>{TargetAll{}, TargetGroup{id_of(50)},
+                                       TargetPixels{id_of(3), {0, 2}}, TargetKind{"eyes"}}));
     EXPECT_EQ(project.layers[0].target.order, PixelOrder::right_to_left);
     EXPECT_TRUE(project.layers[1].target.items.empty());
 
     const auto& timeline = project.timelines[0];
     EXPECT_EQ(timeline.target.items, (std::vector<TargetItem>{TargetFixture{id_of(3)}}));
     for (const auto& clip : timeline.clips) {
-        EXPECT_EQ(clip.layer.target.items, (std::vector<TargetItem>{TargetAll{}}));
+        EXPECT_EQ(clip.layer.target.items,
+                  (std::vector<TargetItem>{TargetAll{}, TargetFixture{id_of(3)}}));
     }
+}
+
+TEST(RemoveFixtures, SeveralIdsInOneCall) {
+    Project project = sample();
+    remove_fixtures(project, std::vector<Id>{id_of(2), id_of(3)});
+
+    // Written out by hand rather than cleaned by a second call; comparing whole projects also
+    // pins what stays, such as names, target order and emptied groups.
+    Project expected = sample();
+    expected.fixtures = {patched(strip(1, 3), 1, 1)};
+    expected.groups[0].members.clear();
+    expected.groups[1].members = {GroupMember{id_of(1), {}}};
+    expected.layers[0].target.items = {TargetAll{}, TargetGroup{id_of(50)}, TargetKind{"eyes"}};
+    expected.layers[1].target.items.clear();
+    expected.timelines[0].target.items.clear();
+    for (auto& clip : expected.timelines[0].clips) {
+        clip.layer.target.items = {TargetAll{}};
+    }
+    EXPECT_EQ(project, expected);
+}
+
+TEST(RemoveFixtures, ListOrderRepeatsAndUnknownIdsDoNotMatter) {
+    Project expected = sample();
+    remove_fixtures(expected, std::vector<Id>{id_of(2), id_of(3)});
+
+    const std::vector<std::vector<Id>> lists{{id_of(3), id_of(2)},
+                                             {id_of(2), id_of(3), id_of(2)},
+                                             {id_of(99), id_of(3), id_of(2)}};
+    for (const auto& ids : lists) {
+        Project project = sample();
+        remove_fixtures(project, ids);
+        EXPECT_EQ(project, expected);
+    }
+
+    // One call per id ends at the same project.
+    Project one_by_one = sample();
+    remove_fixtures(one_by_one, std::vector<Id>{id_of(2)});
+    remove_fixtures(one_by_one, std::vector<Id>{id_of(3)});
+    EXPECT_EQ(one_by_one, expected);
 }
 
 TEST(RemoveFixtures, IdWithoutFixtureStillCleansReferences) {
